The profiler's bookkeeping repeats itself. Adding a timed frame to the run's totals and adding up recent frames for a breakdown are written separately, so their sums, maxima and call counts can drift apart. The rule that decides whether a frame is timed appears three times, and the clock conversion used for the tick rate also appears three times. Please simplify this so that each of these calculations has a single definition. Breakdowns must keep the same rows, order and figures, apart from floating-point rounding, and sampling, enabling and resetting must behave as they do today.

The profiler keeps two kinds of measurements in Registry: totals over the run, in sum, max and calls, and a ring of recent frames, in recent and recentCalls. These are five parallel arrays indexed by scope, so every function that touches a scope's measurements has to address several arrays in step. EndFrame writes all five, Reset clears all five, and Breakdown reads either three or two of them. Nothing in the types says which arrays belong together.

The more serious duplication is in the arithmetic. EndFrame adds a frame's ticks to a sum, raises a maximum and adds the call count. The recent branch of Breakdown does the same three things again, but in microseconds and into three local vectors named mean, mx and calls. The branch for the whole run then fills the same vectors by another formula. A change to what a maximum or a call count means would have to be made in more than one place, and a missed place would make the overlay disagree with the final report.

I want one description of a scope's measurements in one frame, and one of its measurements over many frames. The first is a Sample with ticks and calls. The second is a Total with sum, max and calls, plus an Add function that folds a Sample in. Registry then holds an array of Total for the run and a ring of Sample. EndFrame and the recent branch of Breakdown both go through Add, so the folding rule exists once.

With that in place, Breakdown no longer needs two conversions. Each branch only has to produce a vector of Total and a frame count: the recent branch adds up samples from the ring, and the other branch copies the run's totals. The division by perUs and by the number of frames happens once, where a Row is created. The vectors of double disappear, and so do most of the size_t casts that index them.

I considered keeping the arrays and only extracting a function that fills mean, mx and calls for each branch. That would shorten Breakdown, but the addition would still be written twice, in ticks in one place and in microseconds in the other. I also considered accumulating straight into Row objects, since Row already has meanUs, maxUs and callsPerFrame. Then meanUs would hold a sum of ticks for a while, which is misleading, so a separate internal type is better.

A small example shows that the results agree. Suppose perUs is 3000 and a scope has three recent frames of 3000, 6000 and 9000 ticks with 1, 2 and 1 calls. The present code converts each frame to 1, 2 and 3 us, adds them to 6 and divides by 3, so the mean is 2 us; the maximum is 3 us and the calls per frame are 4/3. The new code adds up 18000 ticks, keeps 9000 as the maximum and counts 4 calls. Dividing gives 2 us, 3 us and 4/3 again.

The one numerical difference is the order of operations in the recent mean. Today each frame is divided by perUs before the addition, while the new code adds ticks first and divides afterwards. The last bits of the double can therefore differ. The maximum is not affected, because dividing by the same positive rate preserves the order of the values. FormatBreakdown prints the mean with two decimals, and the rate is measured again on each call, so I accept this rounding difference.

The empty case needs care. When recentFrames is positive but no frame has been timed, the present loop runs zero times and the division uses std::max(1, k). The branch for the whole run has its own guard on r.frames. In the new code both share one divisor of at least 1, so a count of zero still divides by 1. All call totals are then zero, so no root is visited and the breakdown is empty, as it is now.

The limit on the window also has to stay. A request for 200 frames after 50 timed frames must still read 50, so the count is still the smaller of the request capped by kWindow and r.frames. The slot calculation that steps back from recentHead does not change. The tree walk tests whether a nested scope was called by comparing calls with zero, and an integer total is zero exactly when its average is zero, so the same rows are dropped.

Reset becomes simpler, but it cannot keep std::memset for the ring. Sample has default member initializers, so it is not a trivial type, and compilers may warn when raw bytes are written over it. I fill the totals with a fresh Total and each row of the ring with a fresh Sample instead. The State arrays and r.frames are cleared as before, so a breakdown after a reset starts from nothing.

There is a cost in memory. A Ticks value and a uint32_t take 12 bytes in separate arrays, but a Sample probably takes 16 because of alignment. With kMaxScopes at 96, that is 384 extra bytes per ring row. Registry is a single object, so the total is small, and in return EndFrame writes one row of the ring rather than two.

The second repeated rule is the one that sets active: the profiler is on and frameNumber is a multiple of period. EndFrame, SetEnabled and SetSamplePeriod each spell it out. SetEnabled uses its parameter instead of s.on, but it has just stored that parameter there, so the meaning is the same. I move the rule into UpdateActive. With a period of 8 and frame number 16, both versions turn timing on; with frame number 17, both leave it off. EndFrame must still read timed before the call, and the comment in SetSamplePeriod that points to the modulo below has to name the function instead.

The third repetition is in TicksPerMicrosecond, where the same std::chrono::duration expression appears three times. A small lambda that returns the microseconds since a given time point covers them all. I keep it inside the function, within the branch for x86 processors, because a function at namespace scope would be unused on other processors and could cause a warning. The tick counter is still read just before the clock, and the thresholds of 1000 and 2000 us stay.

The public functions keep their signatures, so the overlay, which asks for recent frames, and the main program, which asks for the whole run, need no change. A test should pin down that Breakdown() and a call for recent frames give the same callsPerFrame when the timed frames since Reset fit in the window, and that their maxima agree within a tolerance. A tolerance is needed because each call measures the tick rate afresh. It is also worth checking that both forms return no rows directly after Reset.

@@ -20,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One scope in one timed frame.
+struct Sample {
+  Ticks ticks = 0;
+  uint32_t calls = 0;
+};
+
+// One scope over several timed frames: the whole run, or a window of recent frames.
+struct Total {
+  double sum = 0;  // in ticks
+  // Largest total of the scope within one frame, not its longest single call.
+  Ticks max = 0;
+  uint64_t calls = 0;
+
+  void Add(const Sample& frame) {
+    sum += double(frame.ticks);
+    max = std::max(max, frame.ticks);
+    calls += frame.calls;
+  }
+};
+
 struct Registry {
   std::mutex lock;  // registration only; timing never locks
   int count = 0;
@@ -27,14 +47,10 @@
   // -1 marks a root, or a scope whose parent is not yet noted.
   int parent[kMaxScopes] = {};
   // Totals over the run.
-  double sum[kMaxScopes] = {};
-  // Largest total of a scope within one frame, not its longest single call.
-  Ticks max[kMaxScopes] = {};
-  uint64_t calls[kMaxScopes] = {};
+  Total totals[kMaxScopes] = {};
   uint64_t frames = 0;
   // The last frames, a ring per scope.
-  Ticks recent[kWindow][kMaxScopes] = {};
-  uint32_t recentCalls[kWindow][kMaxScopes] = {};
+  Sample recent[kWindow][kMaxScopes] = {};
   // The row the next timed frame will overwrite; the newest one is just before it.
   int recentHead = 0;
   // Tick rate, from the clock at the first and the latest read.
@@ -54,20 +70,28 @@
   return *r;
 }
 
+// Decides whether the frame with the current number is timed: the profiler is on and the number is
+// a multiple of the period.
+void UpdateActive(State& s) {
+  s.active = s.on && s.frameNumber % uint64_t(s.period) == 0;
+}
+
 // Divides the ticks elapsed since the registry was made by the clock time elapsed: 3,000,000 ticks
 // in 1000 us give 3000. Within the first millisecond it spins for about 2 ms instead.
 double TicksPerMicrosecond() {
 #if defined(__x86_64__) || defined(__i386__)
   Registry& r = Reg();
-  Ticks t = Now();
-  auto c = Clock::now();
-  double us = std::chrono::duration<double, std::micro>(c - r.time0).count();
+  const auto microsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
+  const Ticks t = Now();
+  const double us = microsSince(r.time0);
   if (us < 1000) {  // too soon to tell: take a short measured look
     const Ticks a = Now();
     const auto ca = Clock::now();
-    while (std::chrono::duration<double, std::micro>(Clock::now() - ca).count() < 2000) {
+    while (microsSince(ca) < 2000) {
     }
-    return double(Now() - a) / std::chrono::duration<double, std::micro>(Clock::now() - ca).count();
+    return double(Now() - a) / microsSince(ca);
   }
   return double(t - r.tick0) / us;
 #else
@@ -109,19 +133,15 @@
   // folded in by the next call.
   const bool timed = s.active;
   ++s.frameNumber;
-  s.active = s.on && s.frameNumber % uint64_t(s.period) == 0;
+  UpdateActive(s);
   if (!timed) return;
   Registry& r = Reg();
   const int n = r.count;
-  Ticks* ring = r.recent[r.recentHead];
-  uint32_t* ringCalls = r.recentCalls[r.recentHead];
+  Sample* ring = r.recent[r.recentHead];
   for (int i = 0; i < n; ++i) {
-    const Ticks t = s.frame[i];
-    r.sum[i] += double(t);
-    if (t > r.max[i]) r.max[i] = t;
-    r.calls[i] += s.calls[i];
-    ring[i] = t;
-    ringCalls[i] = s.calls[i];
+    const Sample frame{s.frame[i], s.calls[i]};
+    r.totals[i].Add(frame);
+    ring[i] = frame;
     s.frame[i] = 0;
     s.calls[i] = 0;
   }
@@ -132,26 +152,23 @@
 void SetEnabled(bool on) {
   State& s = Current();
   s.on = on;
-  s.active = on && s.frameNumber % uint64_t(s.period) == 0;
+  UpdateActive(s);
 }
 bool Enabled() { return Current().on; }
 
 void SetSamplePeriod(int frames) {
   State& s = Current();
-  // At least 1, because the period is a divisor in the modulo below.
+  // At least 1, because the period is a divisor in UpdateActive.
   s.period = frames < 1 ? 1 : frames;
-  s.active = s.on && s.frameNumber % uint64_t(s.period) == 0;
+  UpdateActive(s);
 }
 
 // Clears the measurements but keeps names, ids and parents, so ids already handed out stay valid.
 void Reset() {
   Registry& r = Reg();
   State& s = Current();
-  std::fill(std::begin(r.sum), std::end(r.sum), 0.0);
-  std::fill(std::begin(r.max), std::end(r.max), Ticks(0));
-  std::fill(std::begin(r.calls), std::end(r.calls), uint64_t(0));
-  std::memset(r.recent, 0, sizeof r.recent);
-  std::memset(r.recentCalls, 0, sizeof r.recentCalls);
+  std::fill(std::begin(r.totals), std::end(r.totals), Total{});
+  for (auto& row : r.recent) std::fill(std::begin(row), std::end(row), Sample{});
   std::fill(std::begin(s.frame), std::end(s.frame), Ticks(0));
   std::fill(std::begin(s.calls), std::end(s.calls), 0u);
   r.frames = 0;
@@ -163,46 +180,37 @@
   Registry& r = Reg();
   const double perUs = TicksPerMicrosecond();
   const int n = r.count;
-  std::vector<double> mean(size_t(n), 0), mx(size_t(n), 0), calls(size_t(n), 0);
+  std::vector<Total> totals;
+  uint64_t frames = r.frames;
   if (recentFrames > 0) {
     // Limited by the ring and by the frames timed since Reset: a request for 200 after 50 timed
     // frames reads 50.
-    const int k = int(std::min<uint64_t>(uint64_t(std::min(recentFrames, kWindow)), r.frames));
-    for (int f = 0; f < k; ++f) {
+    frames = std::min<uint64_t>(uint64_t(std::min(recentFrames, kWindow)), r.frames);
+    totals.resize(size_t(n));
+    for (int f = 0; f < int(frames); ++f) {
       // Steps back from the newest row; adding kWindow keeps the index from going negative: head 2
       // and f = 3 give 126.
       const int slot = (r.recentHead - 1 - f + kWindow) % kWindow;
-      for (int i = 0; i < n; ++i) {
-        const double us = double(r.recent[slot][i]) / perUs;
-        mean[size_t(i)] += us;
-        mx[size_t(i)] = std::max(mx[size_t(i)], us);
-        calls[size_t(i)] += r.recentCalls[slot][i];
-      }
-    }
-    for (int i = 0; i < n; ++i) {
-      mean[size_t(i)] /= std::max(1, k);
-      calls[size_t(i)] /= std::max(1, k);
+      for (int i = 0; i < n; ++i) totals[size_t(i)].Add(r.recent[slot][i]);
     }
   } else {
-    // At least 1, so that a call before any timed frame does not divide by zero.
-    const double frames = double(std::max<uint64_t>(1, r.frames));
-    for (int i = 0; i < n; ++i) {
-      mean[size_t(i)] = r.sum[i] / perUs / frames;
-      mx[size_t(i)] = double(r.max[i]) / perUs;
-      calls[size_t(i)] = double(r.calls[i]) / frames;
-    }
-  }
+    totals.assign(r.totals, r.totals + n);
+  }
+  // At least 1, so that a call before any timed frame does not divide by zero.
+  const double divisor = double(std::max<uint64_t>(1, frames));
   std::vector<Row> rows;
   // Depth first from the roots, children in the order they were registered.
   auto visit = [&](auto&& self, int id, int depth) -> void {
+    const Total& t = totals[size_t(id)];
     // An uncalled nested scope is dropped together with everything below it.
-    if (calls[size_t(id)] <= 0 && depth > 0) return;
-    rows.push_back({r.names[id], depth, mean[size_t(id)], mx[size_t(id)], calls[size_t(id)]});
+    if (t.calls == 0 && depth > 0) return;
+    rows.push_back({r.names[id], depth, t.sum / perUs / divisor, double(t.max) / perUs,
+                    double(t.calls) / divisor});
     for (int c = 0; c < n; ++c)
       if (r.parent[c] == id) self(self, c, depth + 1);
   };
   for (int i = 0; i < n; ++i)
-    if (r.parent[i] < 0 && calls[size_t(i)] > 0) visit(visit, i, 0);
+    if (r.parent[i] < 0 && totals[size_t(i)].calls > 0) visit(visit, i, 0);
   return rows;
 }
 
